VWAP allocates more memory than its result needs. For a table of n rows it builds a full price column, a full volume column and a zero-filled result, even when the volumes already sit in the table as floats or integers. Strategy authors who recompute the average on long tables pay for those extra allocations and passes on every call. Please cut the temporary storage so that float and integer volumes need no converted copy and prices take no buffer beyond the result. Values, missing rows, labels, accepted column kinds and error messages must stay as they are.

After checking that both columns are present, VWAP calls df.numeric(price_col) and df.numeric(volume_col), and numeric returns a Floats by value. It then builds out with Floats(df.rows()), which fills a third vector with zeros that the loop overwrites row by row. One call therefore allocates three arrays of doubles, each as long as the table, although the caller receives only one of them. For a table of one million rows that is 24 MB of doubles, of which 16 MB is freed on return.

The loop itself is cheap: two NaN tests, a multiplication, two additions and a division per row. On a long table the allocations and the extra passes over fresh memory are therefore probably a noticeable share of the call. The arithmetic leaves little to gain without touching the order of the floating-point operations, and I do not want to touch that, because results must match to the last bit. The storage is the part worth improving.

The price vector can serve as the result. Row i reads only the price and the volume of row i and the two running sums, and apart from those sums it writes only the result of row i, so no later row needs an earlier price again. If the loop reads p before it stores anything at index i, the prices can be overwritten with the averages as the loop advances. The vector that numeric returns for the price column then goes straight into out, and both the zero fill and the separate result disappear.

I considered borrowing float prices from the table as well and writing into a zero-filled result. For float prices that costs about the same as what I am choosing, since one pass fills the result before the loop either way, with zeros or with prices. For integer or text prices it is worse, because the converted prices would need a buffer next to the result. Working in place gives one rule for every price column, so I prefer it.

The volumes are only read, so they can stay in the table. The const overload of Table::at returns a reference to the stored Column, which is a std::variant, and std::get_if gives a pointer to the Floats or Integers inside it. Integer volumes deserve the same treatment as floats, because share counts are naturally integers and a float-only shortcut would still convert them into a temporary vector. The reference lives as long as df does, which covers the whole call, and the loop never writes through it.

To serve both element types with one piece of arithmetic, the loop becomes a small function template, prices_to_vwap, that takes the volume container and the vector of prices. Each volume goes through static_cast<double>, which changes nothing for a double and converts an integer row by row. For integers I expect this to equal what numeric produces, since that function is documented as converting them to floats. The NaN test on the volume can never succeed for an integer, but keeping it avoids a second version of the loop.

Text volumes still have to be parsed, so whatever is neither Floats nor Integers falls back to df.numeric(volume_col). The fallback also keeps the refusals where they are: a time column, or a text that holds no number, is still rejected by the same numeric call with the same message. A std::visit over the variant would need branches for text and times that only lead back to numeric, so a get_if chain with a final else is simpler.

The order of failures matters too. Today the check for absent columns comes first, then the price column is read, and then the volume column. The new lines keep that order: out is initialised from df.numeric(price_col) before the volume column is fetched. A table with an unusable price column and an unusable volume column therefore still complains about the price.

Take the prices 10, missing, 20 with the volumes 100, 50, 50. Under the present lines price and volume are copied, and the results 10, missing and 2000 / 200 = 10 go into a third vector. Under the new lines out.values starts as 10, missing, 20. The first row stores 1000 / 100 = 10, the second row raises shares to 150 and stores kMissing, and the third row reads its price of 20 before storing 2000 / 200 = 10. If these volumes are floats or integers, one vector of doubles is allocated instead of three. If they are text, two are.

A few edge cases follow from the in-place loop. A row with a missing volume skips both sums and gets kMissing, which now replaces the price that was waiting in that slot, so that store must remain or a raw price would leak into the result. The same assignment for a missing price is kept so that the stored value is still exactly kMissing. A volume of 0 at the start still gives 0 / 0 and so a missing row. If a caller names one column for both price and volume, the volumes come from the table and the prices from the copy in out, so overwriting cannot disturb them.

No signature changes and no caller has to adapt. The existing tests already cover missing prices and volumes, custom column names and an absent volume column. The comment at the top of the source should mention how the volume-weighted average now handles its columns, because its general description of allocating results and then filling them no longer tells the whole story there. The note about volume being added before the price is tested, with its worked example, stays beside the arithmetic it explains.

A test should pin down that the same numbers stored as float, integer and text volumes give identical results, because those are now three separate routes into the loop. It should include a missing volume after a priced row, for instance prices 10, 30, 40 with float volumes 1, missing, 2, where the expected results are 10, missing and 90 / 3 = 30. It is also worth comparing the table before and after the call, since the volume column is now read directly from it. Speed itself I would measure separately rather than assert in a unit test.

@@ -1,14 +1,16 @@
 /*
  * Computes indicators over whole series: each function checks its input, allocates results of the
  * input's length with its labels, and fills them in place. The shared kernels do the arithmetic,
- * except for the volume-weighted average, which runs its own loop here. Nothing is kept between
- * calls.
+ * except for the volume-weighted average, which runs its own loop here: it turns its copy of the
+ * prices into the result and reads float and integer volumes straight from the table. Nothing is
+ * kept between calls.
  */
 #include "stelvo/indicators.hpp"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using common::table::Floats;
+using common::table::Integers;
 namespace series = common::series;
 namespace bar_stats = common::bar_stats;
 
@@ -32,6 +35,34 @@
 // A result series of the input's length with the input's labels.
 Series like(const Series& data) {
   return Series{Floats(data.size()), data.labels};
+}
+
+// Turns prices into volume-weighted averages in place: `values` holds each row's price on entry
+// and its average on return. `volume` holds one double or integer per row and is only read.
+template <typename Volumes>
+void prices_to_vwap(const Volumes& volume, Floats& values) {
+  double traded = 0.0;  // running sum of price * volume
+  double shares = 0.0;  // running sum of volume
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The price must be read before the row's result takes its place.
+    const double p = values[i];
+    const double v = static_cast<double>(volume[i]);
+    if (std::isnan(v)) {
+      values[i] = series::kMissing;
+      continue;
+    }
+    // Volume is added before the price is tested, so an unpriced row still weighs on later rows.
+    // For (10, 100), (missing, 50), (20, 50) the results are 10, missing and (1000 + 1000) / 200 =
+    // 10.
+    shares += v;
+    if (std::isnan(p)) {
+      values[i] = series::kMissing;
+      continue;
+    }
+    traded += p * v;
+    // 0 / 0 while no volume has traded: missing.
+    values[i] = traded / shares;
+  }
 }
 
 }  // namespace
@@ -57,29 +88,16 @@
     throw std::invalid_argument(
         fmt::format("DataFrame must have '{}' and '{}' columns", price_col, volume_col));
   }
-  const Floats price = df.numeric(price_col);
-  const Floats volume = df.numeric(volume_col);
-  Series out{Floats(df.rows()), df.labels()};
-  double traded = 0.0;  // running sum of price * volume
-  double shares = 0.0;  // running sum of volume
-  for (std::size_t i = 0; i < price.size(); ++i) {
-    const double p = price[i];
-    const double v = volume[i];
-    if (std::isnan(v)) {
-      out.values[i] = series::kMissing;
-      continue;
-    }
-    // Volume is added before the price is tested, so an unpriced row still weighs on later rows.
-    // For (10, 100), (missing, 50), (20, 50) the results are 10, missing and (1000 + 1000) / 200 =
-    // 10.
-    shares += v;
-    if (std::isnan(p)) {
-      out.values[i] = series::kMissing;
-      continue;
-    }
-    traded += p * v;
-    // 0 / 0 while no volume has traded: missing.
-    out.values[i] = traded / shares;
+  // The result starts as the prices, which the loop overwrites row by row.
+  Series out{df.numeric(price_col), df.labels()};
+  const auto& volume = df.at(volume_col);
+  if (const auto* floats = std::get_if<Floats>(&volume)) {
+    prices_to_vwap(*floats, out.values);
+  } else if (const auto* integers = std::get_if<Integers>(&volume)) {
+    prices_to_vwap(*integers, out.values);
+  } else {
+    // Text has to be parsed first; numeric() refuses what holds no numbers.
+    prices_to_vwap(df.numeric(volume_col), out.values);
   }
   return out;
 }
